The input batch tests can only describe mouse events of the left button, so nothing checks how a frame is cut when the right or middle button is involved. Yet the batch remembers releases per button, and a mistake there would swallow a right click or split clicks that belong together. Let the test notation express right and middle presses and releases, with the existing left-button tokens meaning what they do now. Cover clicks of different buttons in a row, repeated clicks of one button, overlapping buttons, and presses that follow pointer motion.

The `event` helper turns a short token into an `SDL_Event`. For a token that starts with `v` or `^`, it picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` and then always stores `SDL_BUTTON_LEFT` in `e.button.button`. Only the first character is examined, so there is no way to write a queue in which another button takes part.

That matters because `InputBatch` does not treat the mouse as one button. It keeps a bitset of released buttons indexed by SDL's button numbers, and `buttonReleased` takes the number as its argument. The double-click check, where `v ^ v ^` is cut into `v ^` and `v ^`, would pass just as well if the batch kept a single flag for all buttons. A regression of that kind would cost extra frames for mixed clicks, and a regression that honoured only the left button would hide the second of two quick right clicks.

The present helper also has a trap. Suppose someone writes `vr` and expects a right press. `token[0]` is `v`, so the token is accepted and becomes a left press without complaint. The queue `v`, `^`, `vr`, `^r` then comes out as two frames, `v ^` and `vr ^r`, because the third event reads as the left button going down again after its release. With the suffix understood, the third event carries `SDL_BUTTON_RIGHT`, whose release has not been seen in this batch, and the result is the single frame `v ^ vr ^r`.

I extend the existing tokens with a suffix instead of inventing new leading characters. The branch that tests `token[0]` stays as it is, `r` and `m` are easy to remember, and a bare `v` or `^` still means the left button, so the expectations already written keep their meaning. The lookup is a small `std::map` named `buttons`, in the same style as the `named` map for keys. It is keyed by the last character of the token, which for a bare token is `v` or `^` itself. Looking it up with `at` means that an unknown suffix throws, where today it silently becomes a left press. The token `m` for motion does not clash with the suffix, because it does not start with `v` or `^`.

The first group of cases concerns independence. A left click followed by a right click fits in one frame, and so does a left, middle and right sequence. Two buttons that go down before either goes up also stay together, since neither is pressed again. The click sequences fail if releases are ever pooled across buttons.

The second group concerns repetition. Two right clicks, or two middle clicks, must be split before the second press, exactly as the left button's are. A click of another button in between must not erase the memory of the first release: `v ^ vr ^r v ^` has to give `v ^ vr ^r` and then `v ^`. I also want the mirrored order, and a left double click while the right button is held, where the split falls before the second left press and the right release lands in the second frame.

The third group belongs with the existing test about the pointer's arrival. The rule there is that a press waits for a frame that has already seen the pointer in place, and the batch's description speaks of presses in general, not of the left button. So `m vr ^r` gives `m` and then `vr ^r`, and the middle button behaves alike. A left drag with a right press during it is worth pinning too: `v m vr ^r ^` is cut after the motion, giving `v m` and `vr ^r ^`.

All these expectations follow from the batch's per-button record and its pointer rule, so they should hold with the program as it stands; the batch itself needs no change. I leave out buttons numbered beyond the bitset's eight entries, because the notation has no need of them. The comment above `event` has to describe the new suffixes, since it is the only key to reading the queues.

@@ -13,13 +13,19 @@
 namespace {
 
 // "+a"/"-a": key a down/up (a letter, or B for Backspace, L for Left, C for left Ctrl);
-// "'x": the text "x"; "m": mouse motion; "v"/"^": the left button down/up.
+// "'x": the text "x"; "m": mouse motion; "v"/"^": the left button down/up, "vr"/"^r" the
+// right one, "vm"/"^m" the middle one.
 SDL_Event event(const std::string& token) {
     SDL_Event e{};
     const std::map<char, SDL_Scancode> named = {{'B', SDL_SCANCODE_BACKSPACE},
                                                 {'L', SDL_SCANCODE_LEFT},
                                                 {'R', SDL_SCANCODE_RETURN},
                                                 {'C', SDL_SCANCODE_LCTRL}};
+    // Looked up by the last character of a button's token: a bare "v" or "^" is the left one.
+    const std::map<char, Uint8> buttons = {{'v', SDL_BUTTON_LEFT},
+                                           {'^', SDL_BUTTON_LEFT},
+                                           {'r', SDL_BUTTON_RIGHT},
+                                           {'m', SDL_BUTTON_MIDDLE}};
     const auto scancode = [&](char key) {
         return named.contains(key) ? named.at(key)
                                    : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
@@ -32,7 +38,7 @@
         e.text.text[0] = token[1];
     } else if (token[0] == 'v' || token[0] == '^') {
         e.type = token[0] == 'v' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = buttons.at(token.back());
     } else {
         e.type = SDL_MOUSEMOTION;
     }
@@ -86,11 +92,34 @@
 TEST(InputBatch, APressWaitsForAFrameThatSawThePointerArrive) {
     // A tap: the pointer jumps and the button goes down and up at once.
     EXPECT_EQ(frames({"m", "v", "^", "m", "m", "v", "^"}), Frames({"m", "v ^ m m", "v ^"}));
+    // The right and the middle button wait for the pointer just as the left one does.
+    EXPECT_EQ(frames({"m", "vr", "^r"}), Frames({"m", "vr ^r"}));
+    EXPECT_EQ(frames({"m", "vm", "^m"}), Frames({"m", "vm ^m"}));
+    // So does a right press in the middle of a drag with the left button.
+    EXPECT_EQ(frames({"v", "m", "vr", "^r", "^"}), Frames({"v m", "vr ^r ^"}));
     // A double click without motion: the second press must not read as the first held on.
     EXPECT_EQ(frames({"v", "^", "v", "^"}), Frames({"v ^", "v ^"}));
     // Keys typed while the pointer moves are not held back.
     EXPECT_EQ(frames({"m", "+a", "'a", "-a", "m"}), Frames({"m +a 'a -a m"}));
 }
 
+TEST(InputBatch, AReleaseDoesNotHoldBackAnotherButtonsPress) {
+    // Each button has a state of its own, so clicks of different buttons share a frame.
+    EXPECT_EQ(frames({"v", "^", "vr", "^r"}), Frames({"v ^ vr ^r"}));
+    EXPECT_EQ(frames({"v", "^", "vm", "^m", "vr", "^r"}), Frames({"v ^ vm ^m vr ^r"}));
+    // Two buttons down at the same time.
+    EXPECT_EQ(frames({"v", "vr", "^", "^r"}), Frames({"v vr ^ ^r"}));
+}
+
+TEST(InputBatch, ASecondPressOfTheSameButtonWaitsWhicheverButtonItIs) {
+    EXPECT_EQ(frames({"vr", "^r", "vr", "^r"}), Frames({"vr ^r", "vr ^r"}));
+    EXPECT_EQ(frames({"vm", "^m", "vm", "^m"}), Frames({"vm ^m", "vm ^m"}));
+    // Another button's click in between does not make the first release forgotten.
+    EXPECT_EQ(frames({"v", "^", "vr", "^r", "v", "^"}), Frames({"v ^ vr ^r", "v ^"}));
+    EXPECT_EQ(frames({"vr", "^r", "v", "^", "vr", "^r"}), Frames({"vr ^r v ^", "vr ^r"}));
+    // A left double click while the right button stays down.
+    EXPECT_EQ(frames({"vr", "v", "^", "v", "^", "^r"}), Frames({"vr v ^", "v ^ ^r"}));
+}
+
 }  // namespace
 }  // namespace morvelin
